Resetting the centre of mass of a spinning body leaves its linear velocity as it was, so the object lurches. Setting the centre can also give a body velocity along a frozen position axis. In both calls, body-fixed points should keep their motion and frozen axes stay still.

A rigid body's linear velocity is the velocity of its centre of mass, so moving the centre while the body spins has to change that velocity even though the object's motion does not change. SetCenterOfMass does this: it reads the old centre and both velocities, calls RebuildNow, then sets v + w x (new - old). ResetCenterOfMass moves the centre too, but it only clears comSet and calls RebuildNow. The old centre's velocity is then probably carried over to the new centre, and every point of the object changes speed.

Take an unrotated body whose colliders put the centre at the origin, with v = 0 and w = (0, 0, 2). Setting the centre to (1, 0, 0) gives it velocity (0, 2, 0), which is right. Resetting moves the centre by (-1, 0, 0), and today the velocity stays (0, 2, 0), so the object starts to drift. With the correction, w x (-1, 0, 0) = (0, -2, 0) is added and the velocity returns to zero.

Copying the correction into the reset as it stands would spread a second fault. The sum goes to setLinearVelocity without the body's linear factor, and Bullet does not apply that factor in the setter. If the same body has its Y position frozen, setting the centre to (1, 0, 0) gives it (0, 2, 0) along an axis that must not move. Multiplying by getLinearFactor() gives (0, 0, 0) instead, while a factor of (1, 1, 1) leaves the result as it is today. I scale the whole sum, not just the added term, because a frozen axis should carry no velocity at all. Both calls need the same reads before the rebuild and the same write after it, so I prefer one file-local function to two copies that can drift apart. It takes the PhysicsWorld as a parameter and needs no new member in the class.

The factor is read after the rebuild, from the body that receives the velocity. Kinematic bodies are still rebuilt without having a velocity written, and a body with no spin gets no added term. A test should set and then reset the centre of a spinning body and expect its starting velocity back, and should repeat the set with a frozen axis and expect zero along it. I still have to check that RebuildNow keeps the angular velocity, which SetCenterOfMass already relies on.

@@ -24,6 +24,20 @@
 
 namespace {
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Rebuilds the body after a change of its centre of mass. The object stays where it is; the body's
+// frame moves under it. A point fixed to the body keeps its velocity, so the new centre gets
+// v + w x (new - old), without the axes on which the body may not move.
+void RebuildAroundCenter(PhysicsWorld& physics, RigidBody& owner, BodyState& s) {
+  // The old centre and both velocities have to be read before the rebuild. With v = 0, w = (0, 0,
+  // 2) and the centre moved by (1, 0, 0), the new velocity is (0, 2, 0).
+  btVector3 oldCom = s.body->getCenterOfMassPosition();
+  btVector3 v = s.body->getLinearVelocity(), w = s.body->getAngularVelocity();
+  physics.RebuildNow(owner);
+  if (s.kinematic) return;
+  btVector3 moved = s.body->getCenterOfMassPosition() - oldCom;
+  s.body->setLinearVelocity((v + w.cross(moved)) * s.body->getLinearFactor());
+}
 }  // namespace
 
 // state_ is tested again after the sync, because the sync may change what it points to. Callers
@@ -81,24 +95,16 @@
   // A centre that equals the current one but was not set explicitly still goes on, so that comSet
   // gets recorded.
   if (s->comSet && s->com == local) return;
-  // The object stays where it is; the body's frame moves under it. A point fixed to the
-  // body keeps its velocity, so the new centre gets v + w x (new - old).
-  btVector3 oldCom = s->body->getCenterOfMassPosition();
-  btVector3 v = s->body->getLinearVelocity(), w = s->body->getAngularVelocity();
   s->com = local;
   s->comSet = true;
-  world().Module<PhysicsWorld>().RebuildNow(*this);
-  btVector3 newCom = s->body->getCenterOfMassPosition();
-  // The old centre and both velocities had to be read before the rebuild. With v = 0, w = (0, 0,
-  // 2) and the centre moved by (1, 0, 0), the new velocity is (0, 2, 0).
-  if (!s->kinematic) s->body->setLinearVelocity(v + w.cross(newCom - oldCom));
+  RebuildAroundCenter(world().Module<PhysicsWorld>(), *this, *s);
 }
 
 void RigidBody::ResetCenterOfMass() {
   BodyState* s = Ready();
   if (!s || !s->comSet) return;
   s->comSet = false;
-  world().Module<PhysicsWorld>().RebuildNow(*this);
+  RebuildAroundCenter(world().Module<PhysicsWorld>(), *this, *s);
 }
 
 Vec3 RigidBody::worldCenterOfMass() const {
